RecipeExports.h promises more than the export tests check. The tests should also hold the program to these promises:
- The table, plain text and tagged text follow the queue's order.
- An earlier, longer file at the target is fully replaced.
- A package target without an ending gets ".mvf", and the import's own unpacking can open the package.
- A failed export is reported also to a caller that supplied the target, while the done message is not.
- The file dialog offers a remembered name for the tagged text only.

People exchange these files, so a silent regression here would lose or garble recipes. No existing check may be lost.

The fixture's queue kFronta is "E1,E9,E2,E3". Its stored recipes stand in ascending order, with the deleted E9 between them. An export that ignored the queue and wrote its recipes sorted by ID would give the same bytes for this queue. The header promises queue order, so I want a queue whose order cannot come from sorting.

For this I use two short queues, "E1,E9,E3" and "E3,E9,E1". Both hold the same two stored recipes and the same missing one, so zapsano must be 2 and vynechano 1 in both cases. Only the order differs. For "E1,E9,E3" the first "Guláš" in the decoded file must stand before the first "Salát", and for "E3,E9,E1" the other way round. An export that sorted by ID would pass the first queue and fail the second, because "Guláš" would still come first.

I compare the positions of the names instead of adding fixture files for the new order. The order is the only thing in question here, and two more fixtures per format would have to be regenerated whenever a format changes. TextEncoding::decode reads both the UTF-8 files and the Windows-1250 tagged text, so one loop serves the CSV, TXT and TGX exports. A category name that itself begins with "Salát" would do no harm, because it would stand in the same recipe as the name.

The second promise is that files are written whole. An export that opened the target without truncating it would leave the tail of a longer earlier file behind, and a test that writes to a fresh name cannot notice that. I therefore put 100000 bytes of 'x' at the target first and then export over it. The text formats must equal their fixtures afterwards, so a single leftover byte fails the comparison.

The package needs a slightly different comparison, because I do not want to compare archive bytes, which probably carry file times. Its data file, taken out by dataFileOf, is compared with recepty.mvd. A zip reader may tolerate bytes after the archive, so I also require that each new file is smaller than the earlier one. Three short recipes and one tiny picture should stay far below 100000 bytes. Finally, the folder "out" must hold just the four targets, which shows that no work file stays beside them. I leave RTF out of this table because it has no byte fixture of its own there.

For the package, the present test passes a target that already ends in ".mvf" and gets the same path back in v.cesta. The header also says that the ending is added when it is missing and that the data file takes the package's base name. With the target "out/vikend" the result must name "out/vikend.mvf", and that must be the only file in "out". The data file inside must be "vikend.mvd".

The present test opens a package through dataFileOf, which first turns the mark back into a zip signature on a copy. The import takes another way: RozbaleniMVF accepts the marked package as it is and unpacks it into TmpZip. I use that function in the new test, so the export is checked against the reader that other installations probably depend on. After it returns true, TmpZip must hold "gulas.jpg" and "vikend.mvd". The data file must match the fixture, and the package itself must be unchanged, because the unpacking only reads it.

Two smaller gaps sit in the present package test. It names gulas.jpg among the entries but does not look at the picture's bytes, so an empty picture would pass. The seeded picture holds "JPEG-gulas", and I check for exactly that. The test also hands a RecordingProgress to ExportMVF and, in the lines I touch, goes on to the work folder and the messages without asking it anything. I now require one begin, one end, the format's title as caption and the "Export" icon key.

The messages depend on cilZadan, which is true when the caller supplied the target. Such a caller must not get the done message but must always be told of a failure. The present unwritable-target loop asks ZpravaPoExportu only with false. If the function returned an empty text for every outcome whenever cilZadan is true, a caller such as the send-recipes window would fail silently, and this loop would still pass. With the new loop over false and true, a ChybaZapisu result must give Msg::Critical and a text starting with EX001 both times.

The opposite case belongs to the empty-queue test and the counting test. An empty queue is no failure, so with cilZadan true its text must be empty for every format in that table, including TXT and RTF, which do show a done message otherwise. The counting test asks only about FormatExportu::JSON today. For a count of 3 nothing changes there, but for each row in its table, such as 5 with "Bylo exportováno 5 receptů.", I now expect the same words from the five formats too, and from ZpravaOPoctuExportovanych directly. The JSON check stays.

Progress needs care at the edges. The empty-queue test already says that begun is 0 for an empty queue and 1 for a queue of missing IDs, but nothing there says that the display is closed again. I compare ended with begun, which covers both values. In the unwritable-target loop I use the same comparison instead of a fixed 1, because a format might reasonably reject the target before it shows any progress.

VychoziNazevExportu gives the remembered target for TGX and an empty text otherwise. I set Setting::ExportUmisteniTGX to the bare name "znacky.tgx" and ask about all five formats. A bare name keeps the check on which format remembers a target, without tying it to folder handling.

Several of these tests walk the same five formats and build a target from the pattern's ending. The unwritable-target test has a local struct with a single member for that, and two tests repeat the VzorExportu(...).mid(1) expression. I move the list to kFormaty and the path to targetOf on the fixture. The empty-queue table stays, because it carries real expectations for each format. I considered one large table for everything, but the formats differ too much in what they write for that to stay readable.

I leave out two tempting cases. One is a failed write over an ordinary earlier file, which would need a read-only folder and would behave differently when the tests run as root. The other is the exact progress maximum of the package export, for which the headers give no number. All the new expectations rest on what the export headers state or on checks that already stand in these tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The five exports: their bytes against fixtures, the RTF document read back, the empty queue,
-// a vanished recipe, and a target that cannot be written.
+// The five exports: their bytes against fixtures, the RTF document read back, the queue's order,
+// an earlier file replaced, the package unpacked as the import does it, the empty queue, a vanished
+// recipe, a target that cannot be written, and what the window around them is told to show.
 #include "ImportExportSupport.h"
 
 #include "core/Dialogs.h"
@@ -32,6 +33,10 @@
     return q.toStdString();
 }
 
+// The five exports, for the checks that hold for each of them.
+const FormatExportu kFormaty[] = {FormatExportu::CSV, FormatExportu::TXT, FormatExportu::TGX, FormatExportu::RTF,
+                                  FormatExportu::MVF};
+
 class Exports : public ExchangeFixture {
 protected:
     void SetUp() override
@@ -44,6 +49,12 @@
     }
     // The queue as the main window builds it, with a recipe deleted since (E9).
     const QString kFronta = QStringLiteral("E1,E9,E2,E3");
+
+    // The file `name` of the folder "out", with the ending of the format.
+    QString targetOf(FormatExportu format, const QString& name) const
+    {
+        return path("out/") + name + VzorExportu(format).mid(1);
+    }
 };
 
 // The data file inside a package, and the names of its entries.
@@ -150,6 +161,59 @@
     EXPECT_TRUE(tgx.contains("Gul\xE1\x9A"));
 }
 
+// The recipes stand as they were picked, not sorted by their IDs, also around a deleted one.
+TEST_F(Exports, RecipesFollowTheOrderOfTheQueue)
+{
+    const struct {
+        const char* queue;
+        const char* first;
+        const char* second;
+    } cases[] = {{"E1,E9,E3", "Guláš", "Salát"}, {"E3,E9,E1", "Salát", "Guláš"}};
+    for (const FormatExportu format : {FormatExportu::CSV, FormatExportu::TXT, FormatExportu::TGX}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(s(VzorExportu(format)) + " queue " + c.queue);
+            const QString target = targetOf(format, "rada");
+            const VysledekExportu v = Export(format, c.queue, target, nullptr);
+            ASSERT_EQ(v.stav, VysledekExportu::Zapsano) << s(v.chyba);
+            EXPECT_EQ(v.zapsano, 2);
+            EXPECT_EQ(v.vynechano, 1);
+            const QString text = TextEncoding::decode(ReadAll(target));
+            const qsizetype first = text.indexOf(QString::fromUtf8(c.first));
+            const qsizetype second = text.indexOf(QString::fromUtf8(c.second));
+            EXPECT_GE(first, 0) << s(text);
+            EXPECT_GT(second, first) << s(text);
+        }
+    }
+}
+
+TEST_F(Exports, AnEarlierFileIsReplacedWhole)
+{
+    const struct {
+        FormatExportu format;
+        const char* fixture;
+    } cases[] = {{FormatExportu::CSV, "recepty.csv"},
+                 {FormatExportu::TXT, "recepty.txt"},
+                 {FormatExportu::TGX, "recepty.tgx"},
+                 {FormatExportu::MVF, "recepty.mvd"}};
+    // Longer than any of the new files, so that a rest of it would show.
+    const QByteArray earlier(100000, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const QString target = targetOf(c.format, "recepty");
+        WriteAll(target, earlier);
+        const VysledekExportu v = Export(c.format, kFronta, target, nullptr);
+        ASSERT_EQ(v.stav, VysledekExportu::Zapsano) << s(v.chyba);
+        EXPECT_LT(QFileInfo(target).size(), earlier.size());
+        // A package holds its recipes in the data file; the other exports are the file itself.
+        QStringList entries;
+        const QByteArray written =
+            c.format == FormatExportu::MVF ? dataFileOf(target, path("check"), &entries) : ReadAll(target);
+        EXPECT_EQ(written.toStdString(), Fixture(QStringLiteral("export/") + c.fixture).toStdString());
+    }
+    // No work file stays beside the targets.
+    EXPECT_EQ(FilesUnder(path("out")), (QStringList{"recepty.csv", "recepty.mvf", "recepty.tgx", "recepty.txt"}));
+}
+
 TEST_F(Exports, PackageHoldsTheDataFilePicturesAndMark)
 {
     RecordingProgress progress;
@@ -163,9 +227,31 @@
     EXPECT_EQ(dataFileOf(path("out/balik.mvf"), path("check"), &entries).toStdString(),
               Fixture("export/recepty.mvd").toStdString());
     EXPECT_EQ(entries, (QStringList{"balik.mvd", "gulas.jpg"})); // the missing picture is not named nor packed
+    EXPECT_EQ(ReadAll(path("check/x/gulas.jpg")), QByteArray("JPEG-gulas"));
     EXPECT_TRUE(tmpZipFiles().isEmpty());                        // the work folder is emptied afterwards
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(s(progress.caption), s(TitulekExportu(FormatExportu::MVF)));
+    EXPECT_EQ(s(progress.iconKey), "Export");
     EXPECT_EQ(s(ZpravaPoExportu(FormatExportu::MVF, v, false).text), "Byly exportovány 3 recepty.");
     EXPECT_TRUE(ZpravaPoExportu(FormatExportu::MVF, v, true).text.isEmpty()); // the send-recipes window
+}
+
+// A target without the ending gets it, the data file bears the package's name, and the import's
+// own unpacking takes the marked package as it is.
+TEST_F(Exports, PackageIsNamedAfterItsTargetAndUnpacksForTheImport)
+{
+    const VysledekExportu v = ExportMVF(kFronta, path("out/vikend"), nullptr);
+    ASSERT_EQ(v.stav, VysledekExportu::Zapsano) << s(v.chyba);
+    EXPECT_EQ(s(v.cesta), s(path("out/vikend.mvf")));
+    EXPECT_EQ(FilesUnder(path("out")), QStringList{"vikend.mvf"});
+
+    const QByteArray package = ReadAll(path("out/vikend.mvf"));
+    ASSERT_TRUE(RozbaleniMVF(path("out/vikend.mvf")));
+    EXPECT_EQ(tmpZipFiles(), (QStringList{"gulas.jpg", "vikend.mvd"}));
+    EXPECT_EQ(ReadAll(tmpZip("vikend.mvd")).toStdString(), Fixture("export/recepty.mvd").toStdString());
+    EXPECT_EQ(ReadAll(tmpZip("gulas.jpg")), QByteArray("JPEG-gulas"));
+    EXPECT_TRUE(ReadAll(path("out/vikend.mvf")) == package); // only read
 }
 
 TEST_F(Exports, RtfCarriesTheLayoutsTextAndFormatsAndUnrtfReadsIt)
@@ -284,7 +370,7 @@
     for (const QString& queue : {QString(), QStringLiteral("E8,E9")}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(s(VzorExportu(c.format) + " queue '" + queue + "'"));
-            const QString target = path("out/prazdny") + VzorExportu(c.format).mid(1);
+            const QString target = targetOf(c.format, "prazdny");
             QFile::remove(target);
             RecordingProgress progress;
             const VysledekExportu v = Export(c.format, queue, target, &progress);
@@ -292,7 +378,9 @@
             EXPECT_EQ(v.zapsano, 0);
             EXPECT_EQ(QFile::exists(target), c.file);
             EXPECT_EQ(!ZpravaPoExportu(c.format, v, false).text.isEmpty(), c.done);
+            EXPECT_TRUE(ZpravaPoExportu(c.format, v, true).text.isEmpty()); // no failure to tell the caller
             EXPECT_EQ(progress.begun, queue.isEmpty() ? 0 : 1); // no progress window for nothing
+            EXPECT_EQ(progress.ended, progress.begun);
         }
     }
     EXPECT_TRUE(tmpZipFiles().isEmpty()); // the package export empties the work folder all the same
@@ -306,20 +394,22 @@
 TEST_F(Exports, ATargetThatCannotBeWrittenIsAnErrorNotDone)
 {
     // A folder in place of the file: nothing can replace it.
-    const struct {
-        FormatExportu format;
-    } cases[] = {
-        {FormatExportu::CSV}, {FormatExportu::TXT}, {FormatExportu::TGX}, {FormatExportu::RTF}, {FormatExportu::MVF}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(s(VzorExportu(c.format)));
-        const QString target = path("out/slozka") + VzorExportu(c.format).mid(1);
+    for (const FormatExportu format : kFormaty) {
+        SCOPED_TRACE(s(VzorExportu(format)));
+        const QString target = targetOf(format, "slozka");
         QDir().mkpath(target + "/uvnitr");
-        const VysledekExportu v = Export(c.format, kFronta, target, nullptr);
+        RecordingProgress progress;
+        const VysledekExportu v = Export(format, kFronta, target, &progress);
         EXPECT_EQ(v.stav, VysledekExportu::ChybaZapisu);
         EXPECT_FALSE(v.chyba.isEmpty());
-        const ZpravaExportu z = ZpravaPoExportu(c.format, v, false);
-        EXPECT_EQ(z.styl, int(Msg::Critical));
-        EXPECT_TRUE(z.text.startsWith(TextLokalizace("EX001"))) << s(z.text);
+        EXPECT_EQ(progress.ended, progress.begun); // no progress window stays behind
+        // The failure is told whether the dialog or the caller gave the target.
+        for (const bool cilZadan : {false, true}) {
+            SCOPED_TRACE(cilZadan ? "target of the caller" : "target of the dialog");
+            const ZpravaExportu z = ZpravaPoExportu(format, v, cilZadan);
+            EXPECT_EQ(z.styl, int(Msg::Critical));
+            EXPECT_TRUE(z.text.startsWith(TextLokalizace("EX001"))) << s(z.text);
+        }
         EXPECT_TRUE(QFileInfo(target + "/uvnitr").isDir()); // untouched
     }
     EXPECT_TRUE(tmpZipFiles().isEmpty());
@@ -351,6 +441,15 @@
     EXPECT_EQ(ZpravaPoExportu(FormatExportu::MVF, packing, true).styl, int(Msg::Critical)); // told to every caller
     EXPECT_EQ(SeznamID(""), QStringList());
     EXPECT_EQ(SeznamID("a,b"), (QStringList{"a", "b"}));
+}
+
+TEST_F(Exports, TheFileDialogOffersARememberedNameForTheTaggedTextOnly)
+{
+    Konfigurace(Setting::ExportUmisteniTGX) = QStringLiteral("znacky.tgx");
+    for (const FormatExportu format : kFormaty) {
+        SCOPED_TRACE(s(VzorExportu(format)));
+        EXPECT_EQ(s(VychoziNazevExportu(format)), format == FormatExportu::TGX ? "znacky.tgx" : "");
+    }
 }
 
 TEST_F(Exports, TheDoneMessageCountsTheRecipes)
@@ -373,5 +472,14 @@
         const ZpravaExportu z = ZpravaPoExportu(FormatExportu::JSON, v, false);
         EXPECT_EQ(s(z.text), d.text);
         EXPECT_EQ(z.styl, int(Msg::Information));
-    }
-}
+        EXPECT_EQ(s(ZpravaOPoctuExportovanych(d.count)), d.text);
+        // The same words for each of the five, and none for a caller that gave the target.
+        for (const FormatExportu format : kFormaty) {
+            SCOPED_TRACE(s(VzorExportu(format)));
+            const ZpravaExportu shown = ZpravaPoExportu(format, v, false);
+            EXPECT_EQ(s(shown.text), d.text);
+            EXPECT_EQ(shown.styl, int(Msg::Information));
+            EXPECT_TRUE(ZpravaPoExportu(format, v, true).text.isEmpty());
+        }
+    }
+}
